The base libraries test misjudges whether apt can be asked. On a Debian machine without downloaded package lists, libc6 still counts as known because it is installed, so packages that are not installed are reported as nonexistent instead of the test being skipped. Under a translated locale, or if our list stops naming libc6, the test skips although apt could answer. Any such skip also drops the comparison of installed libraries with their packages, which needs only dpkg. Please make the apt check skip only when apt really cannot answer, and let the dpkg comparison run independently of apt.

The test decides whether apt is usable by asking `apt-cache policy` about the packages named in the list and then checking whether `known` contains libc6. If it does, every named package is expected to be in `known`, and if it does not, the test skips with the message about missing package lists. That one check is wrong in both directions, and it also guards a comparison that has nothing to do with apt.

The first error is that libc6 is a poor witness for package lists. `apt-cache policy` builds its answer from the downloaded lists and from dpkg's status file together, so an installed package gets a candidate even when no list has ever been fetched. libc6 is installed on practically every Debian system. A container whose lists have been cleaned away therefore passes the probe, although it is exactly the case that the skip message describes.

Take such a machine, with libc6 installed, libx11-6 named by the list but not installed, and no lists. apt prints a `libc6:` heading, a candidate such as `2.36-9`, and a source line that ends in `/var/lib/dpkg/status`. For libx11-6 it has nothing to offer. Under the present lines `known.count` gives 1 for libc6, so the test goes on, and then 0 for libx11-6, so `EXPECT_EQ` fails and calls a perfectly good package unknown. With the new lines no source line under libc6 ends in ` Packages`, so `hasLists` stays false and the apt test skips.

The second error is the language. The parser looks for the literal texts `Candidate: ` and `(none)`, but apt translates both, and the process is started with the environment it inherits. On a German system the label reads `Installationskandidat: `, so no line matches, `known` stays empty and the test skips although the lists are there. Setting `LC_ALL` to `C` for this one process makes apt print the words that the parser expects. I choose `C` rather than `C.UTF-8` because gettext may still follow a `LANGUAGE` variable under the latter, while plain `C` switches translation off.

The third error is admitted in the existing comment: the answer covers just the names that were asked for, so the list itself has to name libc6. A check should not depend in this way on the data it is checking. If someone misspells libc6 in the list, the probe finds nothing and the test skips, so the misspelling hides itself. Asking for libc6 explicitly, ahead of the named packages, removes that dependency. The misspelled name then gets a count of 0 and fails as it should. If the list names libc6 as well, apt is merely asked for it twice, and collecting the names in a set makes that harmless.

To carry both facts out of the function I replace `knownToApt` with `askApt`, which returns an `AptAnswer` holding `hasLists` and `known`. Keeping the plain set would force the caller to infer the presence of lists from membership again, and that inference is the fault. `known` keeps its meaning: a package counts if apt has a candidate for it, whether installed or available to install. A named package that is installed but absent from the lists is therefore still accepted, as it is now.

I considered looking in apt's lists directory for files instead. That would tie the test to a directory that apt's configuration can move, and to file names that vary with compression. It would also accept a machine that has only some third-party repository's list, where most Debian packages would look unknown. Requiring a list that actually offers libc6 avoids this, since libc6 comes from the Debian archive itself. The version table in the policy output already contains the information, so no second process is needed.

The source line is recognised by its ending. For a package list apt prints a priority, the repository and its component, and finally the word `Packages`, whereas dpkg's status file appears as a path. The condition also requires the current heading to be libc6, so another package offered by some other repository does not set the flag. If the installed libc6 differs in version from the one in the lists, the table has more than one version, and the listed one still carries such a source line.

The remaining fault is the shared skip. `installedOwners` is called in the same test after the apt part, so a missing `apt-cache` or an empty answer also prevents the installed libraries from being compared with their groups. I make that comparison a test of its own and keep the present test name for it, because the name describes exactly this half. The apt half becomes `AptKnowsEachPackageThatTheGroupsName`, and it keeps the check that each group names packages ahead of its skips, so that check still runs on any machine.

Once the ownership comparison is independent, it also reaches systems without dpkg, where the old test stopped at the missing `apt-cache`. There `owners` is empty and nothing can be compared, so the test must skip rather than fail. I test `owners.empty()` instead of the existence of a directory, because a system of another kind may have the dpkg tools and their directory without any package installed through them. Where dpkg does list libraries, the comparison proceeds through the same loops as before.

A timeout of the 60 seconds still returns an empty answer, which leaves `hasLists` false and leads to the skip. Its message then names missing lists rather than the timeout, as it does today. I leave that alone, because a slow apt says nothing about the list either, and failing there would make the test depend on the load of the machine.

The situations worth checking by hand are a container with the lists removed, a German or French locale with lists present, and a list from which libc6 has been taken out. The first should skip only the apt test, and the other two should run it. The opening comment has to change as well, since it describes one test with one reason to skip, while there are now two tests that each skip when their own source is missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of base libraries against the Debian packages it names. The package names go to
  * apt, which has to know them, and the patterns are matched against the library files that dpkg
- * lists as installed, whose packages are then compared with the group's own. Where apt or its
- * package lists are absent the test is skipped after the check that the groups name packages.
+ * lists as installed, whose packages are then compared with the group's own. Each comparison is a
+ * test of its own and is skipped where its source is absent: apt or its package lists for the
+ * names, dpkg's file lists for the libraries. That the groups name packages is checked everywhere.
  */
 #include "tests/release/BaseLibraries.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -38,16 +40,29 @@
     return owners;
 }
 
-// Each package apt knows a version of, installed or to install, among `packages`.
-std::set<QString> knownToApt(const QStringList& packages)
+struct AptAnswer {
+    // Whether a downloaded package list offers libc6. A candidate for it is no proof of that, since
+    // apt takes one from dpkg's status file for whatever is installed.
+    bool hasLists = false;
+    // Each package asked for that apt knows a version of, installed or to install.
+    std::set<QString> known;
+};
+
+// What apt says of `packages`, and of libc6, which is asked for whether or not they include it.
+AptAnswer askApt(const QStringList& packages)
 {
     QProcess apt;
-    apt.start(QStringLiteral("apt-cache"), QStringList{QStringLiteral("policy")} + packages);
-    // An empty answer makes the test skip at its libc6 check, rather than report every package as
+    // apt translates its labels, and the ones looked for below are the untranslated ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    apt.setProcessEnvironment(environment);
+    apt.start(QStringLiteral("apt-cache"),
+              QStringList{QStringLiteral("policy"), QStringLiteral("libc6")} + packages);
+    // An empty answer has no lists, which makes the test skip, rather than report every package as
     // unknown.
     if (!apt.waitForFinished(60'000))
         return {};
-    std::set<QString> known;
+    AptAnswer answer;
     QString package;
     for (const QString& line : QString::fromUtf8(apt.readAllStandardOutput()).split(u'\n')) {
         // A package's heading is not indented and ends in a colon, as in "libc6:"; the indented
@@ -57,14 +72,18 @@
             package = line.chopped(1).section(u':', 0, 0);
         else if (line.trimmed().startsWith(QLatin1String("Candidate: ")) &&
                  !line.contains(QLatin1String("(none)")))
-            known.insert(package);
+            answer.known.insert(package);
+        // Each version is followed by its sources. The line of a package list ends in "Packages",
+        // that of dpkg's status file is a path.
+        else if (package == QLatin1String("libc6") && line.endsWith(QLatin1String(" Packages")))
+            answer.hasLists = true;
     }
-    return known;
+    return answer;
 }
 
-// The list names, above each group of sonames, the Debian 12 packages that hold them: apt knows every
-// one, and every library of the group found on this machine belongs to one of them.
-TEST(BaseLibrariesTest, EachGroupNamesDebianPackagesThatHoldItsLibraries)
+// The list names, above each group of sonames, the Debian 12 packages that hold them, and apt knows
+// every one.
+TEST(BaseLibrariesTest, AptKnowsEachPackageThatTheGroupsName)
 {
     const QList<BaseLibraries::Group> groups = BaseLibraries::read();
     ASSERT_FALSE(groups.isEmpty());
@@ -76,15 +95,25 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("apt-cache")).isEmpty())
         GTEST_SKIP() << "apt-cache is not here";
-    const std::set<QString> known = knownToApt(named);
-    // libc6 serves as the probe for usable package lists. The answer covers just the names that
-    // were asked for, so the list itself has to name libc6 for the test to go on.
-    if (known.count(QStringLiteral("libc6")) == 0)
+    const AptAnswer answer = askApt(named);
+    // Without lists apt knows just the installed packages, and the others would look misspelt.
+    if (!answer.hasLists)
         GTEST_SKIP() << "apt has no package lists here (apt-get update)";
     for (const QString& package : named)
-        EXPECT_EQ(known.count(package), 1u) << "no such package in apt's lists: " << package.toStdString();
+        EXPECT_EQ(answer.known.count(package), 1u)
+            << "no such package in apt's lists: " << package.toStdString();
+}
+
+// Every library of a group that is found on this machine belongs to one of the group's packages.
+// dpkg's own lists are enough to tell, so this is compared even where apt cannot be asked.
+TEST(BaseLibrariesTest, EachGroupNamesDebianPackagesThatHoldItsLibraries)
+{
+    const QList<BaseLibraries::Group> groups = BaseLibraries::read();
+    ASSERT_FALSE(groups.isEmpty());
 
     const std::map<QString, std::set<QString>> owners = installedOwners();
+    if (owners.empty())
+        GTEST_SKIP() << "dpkg lists no installed libraries here";
     int checked = 0;
     for (const BaseLibraries::Group& group : groups) {
         for (const QString& pattern : group.patterns) {
